The end-to-end test for an installer path cut short by the module buffer tries only a length that loses part of a folder name. Also cover the shortest path that no longer fits, 260 characters, where the install must likewise be refused with nothing copied.

The cut case that exists today stages setup.exe at a path of 270 characters. The module path then comes back as 259 characters ending in "...\medium\Installe". Its parent is the medium, so the source root becomes the folder above the medium. That is the spectacular failure, because files beside the medium would be copied, but it is not the boundary. The first length at which the 260-character buffer cannot hold the path and its NUL is 260.

The two lengths fail in different ways. A path of 260 characters loses only its last letter and ends in "\Installer\setup.ex". Its parent is still the Installer folder and its source root is still the medium. A safeguard that judged the cut path by its folder names would catch 270 and miss 260. GetExecutableDirectory promises an empty result for any path longer than MAX_PATH - 1 characters, so the installer should show kCopyFailedBox at 260 just as it does at 270. The present test would not notice if the refusal at 260 were lost.

I give the 260-character path its own block in the same test instead of looping over both lengths. The reason each one is dangerous differs, and the comment above each block should say which folder the cut path would lead to. StageDeepMedium already takes the wanted length, so it needs no change. The block checks the length and that the file exists before starting it. It then expects the single kCopyFailedBox, no install root and no shortcut.

The order of the cleanup matters. StartInstallerThroughHostWine finds the installer by its window class, so the 260-character installer has to end before the 270-character one starts. I also reset the install state in between, so that a wrongly accepted copy at 260 cannot make the checks at 270 fail as well. Two comments need to follow: "Past it" no longer identifies the 270-character case, and the opening summary speaks only of copying the folder above a medium, while at 260 the wrong copy would be the medium itself.

@@ -1,7 +1,7 @@
 // What the real setup.exe must not do: follow a linked folder out of the
-// install root, copy a drive into itself or the folder above a medium whose
-// path it could only read cut short, or start a taskkill.exe that somebody
-// put beside it on the medium.
+// install root, copy a drive into itself, copy anything at all when it could
+// only read its own path cut short, or start a taskkill.exe that somebody put
+// beside it on the medium.
 #include "shellops/shellops.h"
 #include "checkkit/text.h"
 #include "tests/e2e/e2e_support.h"
@@ -212,7 +212,20 @@
     EndInstaller();
     ResetInstallState();
 
-    // Past it the path comes back cut after "...\medium\Installe", whose
+    // 260 characters leave no room for the NUL. The path loses just its last
+    // letter, so its source root would still be the medium: the folders look
+    // right, and the install must be refused all the same.
+    const std::wstring edge = StageDeepMedium(L"edge", 260);
+    ASSERT_EQ(edge.size(), 260u);
+    ASSERT_TRUE(PathExists(edge));
+    StartThroughHostWine(edge);
+    ExpectBoxes(Run(kInstallButton, {IDOK}), {kCopyFailedBox}, installer_->window);
+    EXPECT_FALSE(PathExists(kRoot)) << "installed from a path cut by one character";
+    EXPECT_FALSE(PathExists(ShortcutPath()));
+    EndInstaller();
+    ResetInstallState();
+
+    // At 270 the path comes back cut after "...\medium\Installe", whose
     // parent is the medium and whose source root the folder above it.
     const std::wstring cut = StageDeepMedium(L"cut", 270);
     ASSERT_EQ(cut.size(), 270u);
